The line pass tests check the bytes written, the stripped flag and the length, but they leave much of what the pass promises unchecked. Nothing checks line_ends_added or runs find_first_strip. Nothing covers StrippedLines on a page whose read fails, after read_ahead, on a huge line, or in what it reports about settling and CR LF line ends. A mistake there could make a caller treat a page as unchanged, or lose text ahead of a read error. Please cover these promises, on the table and random pages where they apply, without loosening any present check.

The tests are strong on the bytes. They compare sink.data with an expected text, and result.stripped and result.out_length with expected values, at many block sizes. What they leave alone is the rest of the report. LineStreamResult also carries line_ends_added, and line_pass.h offers find_first_strip and several accessors on StrippedLines. None of these is pinned, so a regression in any of them would pass unnoticed.

Those reports matter because they let a caller decide without comparing bytes. The header promises that, without stripped, the output is the source exactly when line_ends_added is false. A caller that trusts this can probably skip writing a page altogether. If the flag were wrongly false, a page with bare LF line ends would be taken as already tidy.

Take the input "abc\ndef\n" with strip_empty on. The output is "abc\r\ndef\r\n", stripped is false and out_length is 10. The table test accepts any result with those three values, whatever line_ends_added says. With the new check, the output differs from the input and nothing is stripped, so line_ends_added must be true. For "abc\r\ndef\r\n" the output equals the input, so the flag must be false.

I limit that check to results that are not stripped. The header says the flag concerns a CR LF that was written, and it is not obvious what a blank line that ends in a bare LF and is then dropped should count as. The promise about equality is exact only without stripped, so line_ends_report_fits accepts any stripped result and compares the flag with output != input otherwise.

The alternative is a new expected column in the table. That would touch every row and repeat something that follows from the input and output columns already there. A derived check is also usable on random text, where no column exists. For the same reason I put it in a helper that returns an AssertionResult, so that each test keeps its own message with the round or case and the block size.

find_first_strip has a simple oracle: its stripped flag must equal that of a full pass with the same arguments. first_strip_agrees runs it and compares only status and stripped. I do not compare its out_length, because the function writes nothing and the header gives no meaning to that field there. Adding this to the table, the plain-way comparison, the shifted 64-byte pages and the verbatim pages covers ordinary lines and block edges at little cost.

Agreement alone does not show that the function stops early, which is its whole reason to exist. So a separate test puts "cut here  \n" in front of 4000 clean lines and makes the source fail from offset 50000. With 64-byte blocks, a function that stops at the first cut never gets near the fault and returns kOk with stripped set. One that reads the whole page returns kReadFailed.

The same test needs the opposite case, or a function that always answers yes would pass it. With only the clean lines and the same fault, nothing is cut before offset 50000, so the status must be kReadFailed and stripped must be false. A third page has no fault and carries its trailing blanks at the very end, without a line end, so the search must go all the way and still find them.

For StrippedLines, the header says that a read error of the page fails a read once every byte stripped before it has been read. I test this with numbered lines that each have two trailing blanks and a fault at several offsets. Two bounds hold without knowing where the blocks fall. What was read must be a prefix of the whole stripped text, and it must be at least as long as the stripped form of the lines that end before the fault.

An example is a fault at offset 9 with block size 7. The first line, "line 0  \n", is exactly 9 bytes, so it is complete before the fault, and its stripped form "line 0\r\n" is 8 bytes. The reads must therefore give at least those 8 bytes and then -1. The bytes may go further, because a block that starts at offset 7 may carry data past offset 9. That is why I use a lower bound and a prefix check rather than an exact length. out_of_reach must stay false, since no read goes back, and finish must report kReadFailed.

read_ahead has two ways to go wrong: it could read too much, or it could lose the bytes it has already processed. A dedicated test calls it on a page of many 64-byte blocks and requires page_length to be above zero and below the page size, with stripped already set by the first short lines. A second call must leave page_length unchanged, and reading forward must still give the whole text. In the random comparison I call it on even rounds only, and by the round number rather than by a new random draw, so the sequence of random pages stays the same.

crlf_seen gets a small table of its own. The interesting negatives are a CR inside a line, as in "a\rb\n", and a CR at the end of the file, as in "a\r", since neither is a CR LF line end. The positives put the CR LF first, last, after blanks and after another CR. Block sizes of 1, 2 and 3 place the CR and the LF in different reads. I also check settled and so_far after finish in the random comparison, where their meaning is final.

The memory test covers only the stream into a sink. StrippedLines makes the same kind of promise, so I add a test that reads a 64 MiB text line through it in 4096-byte pieces and hands them to CheckingSink, which keeps only the length and the last 16 bytes. The tail "y \n" loses its blank and gains a CR, so the length is kHuge + 3, as in the stream test. I use only the 'x' fill here, because the long blank indent is a matter of the line core, which the stream test already exercises. The peak is measured around this test alone, with the same 16 MiB limit.

All of this stays in the test file and rests on what line_pass.h documents, so the program itself needs no change. The present assertions keep their values and messages. The comment at the top has to mention the new subjects, because it lists what the tests check. The main thing still to confirm is that the line core keeps each documented promise at the smallest block sizes, which is exactly what these checks are for.

@@ -4,8 +4,10 @@
  * a plain whole-text version is compared with it on random text. Failing sources and sinks must
  * surface as statuses, and peak memory must stay flat on a 64 MiB line. StrippedLines, the same
  * pass read as a source, is checked for reads that move back within its history and for the
- * refusal of reads beyond it. Every random round uses a fixed seed, so a failing round can be
- * rerun by its number.
+ * refusal of reads beyond it. What the pass reports is checked beside what it writes: whether line
+ * ends were added, whether find_first_strip agrees with a full pass and stops early, and what
+ * StrippedLines says of a page it has read ahead, read to the end or failed to read. Every random
+ * round uses a fixed seed, so a failing round can be rerun by its number.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -79,6 +81,43 @@
     {"a long blank line", kLongIndent + "\n" + "x", true, "x\r\n", true},
 };
 
+// Checks line_ends_added against the bytes. Its exact promise holds only for a page that lost
+// nothing: there it is false exactly when the output is the source, byte for byte. A stripped
+// result is accepted as it is.
+::testing::AssertionResult line_ends_report_fits(const std::string& input, const std::string& output,
+                                                 const LineStreamResult& result) {
+    if (result.stripped || result.line_ends_added == (output != input)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line_ends_added is " << result.line_ends_added << ", but the output is "
+                                         << (output == input ? "" : "not ") << "the source";
+}
+
+// Checks that find_first_strip answers as the full pass did, whose stripped flag is given. Its
+// other fields are not compared: it writes nothing and may stop long before the page's end.
+::testing::AssertionResult first_strip_agrees(const std::string& text, bool strip_empty, std::size_t block,
+                                              bool stripped, bool keep_verbatim = false) {
+    StringSource page(text);
+    const LineStreamResult found = find_first_strip(page, strip_empty, block, keep_verbatim);
+    if (found.status != LineStreamStatus::kOk) {
+        return ::testing::AssertionFailure() << "find_first_strip failed on a page without faults";
+    }
+    if (found.stripped != stripped) {
+        return ::testing::AssertionFailure() << "find_first_strip says " << found.stripped << ", the full pass "
+                                             << stripped;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a source forward from its start until a read gives no bytes. end is what that last read
+// returned: 0 at the end of the data, -1 on an error.
+std::string read_forward(ByteSource& source, long& end) {
+    std::string read;
+    unsigned char buf[50];
+    while ((end = source.read_at(read.size(), buf, sizeof buf)) > 0) {
+        read.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(end));
+    }
+    return read;
+}
+
 // The same table at each block size, so that every line end, CR and blank run falls across a block
 // edge somewhere; the result must not depend on where.
 TEST(LineStream, TableHoldsAtEveryBlockSize) {
@@ -93,6 +132,9 @@
             EXPECT_EQ(result.stripped, c.stripped) << c.what << ", block " << block;
             // out_length must equal the bytes the sink received, CR LF included.
             EXPECT_EQ(result.out_length, c.output.size()) << c.what << ", block " << block;
+            EXPECT_TRUE(line_ends_report_fits(c.input, c.output, result)) << c.what << ", block " << block;
+            EXPECT_TRUE(first_strip_agrees(c.input, c.strip_empty, block, c.stripped))
+                << c.what << ", block " << block;
         }
     }
 }
@@ -160,6 +202,36 @@
     }
 }
 
+// find_first_strip exists to be cheap, so it must not read on once it has its answer. A fault far
+// behind the first cut shows whether it did.
+TEST(LineStream, FirstStripStopsAtTheFirstChange) {
+    // 4000 lines of 27 bytes that lose nothing: 108000 bytes, well past the fault at 50000.
+    std::string clean;
+    for (int i = 0; i < 4000; ++i) clean += "a line that loses nothing\r\n";
+    {
+        // The very first line is cut, many 64-byte blocks before the fault.
+        FaultySource page("cut here  \n" + clean, 50000, false);
+        const LineStreamResult found = find_first_strip(page, true, 64);
+        EXPECT_EQ(found.status, LineStreamStatus::kOk);
+        EXPECT_TRUE(found.stripped);
+    }
+    {
+        // Nothing is cut before the fault, so the fault is reached and must be reported rather
+        // than passed off as a page without changes.
+        FaultySource page(clean, 50000, false);
+        const LineStreamResult found = find_first_strip(page, true, 64);
+        EXPECT_EQ(found.status, LineStreamStatus::kReadFailed);
+        EXPECT_FALSE(found.stripped);
+    }
+    {
+        // The only blanks to cut are the last bytes of the page, with no line end after them.
+        StringSource page(clean + "cut here  ");
+        const LineStreamResult found = find_first_strip(page, true, 64);
+        EXPECT_EQ(found.status, LineStreamStatus::kOk);
+        EXPECT_TRUE(found.stripped);
+    }
+}
+
 // Generated input: count bytes of fill, then the tail.
 class GeneratedSource : public ByteSource {
 public:
@@ -232,6 +304,32 @@
     }
     // Growth under 16 MiB, a quarter of the line, shows the line was streamed and never buffered.
     EXPECT_LT(peak_resident_kib() - before, 16 * 1024) << "the pass kept the line in memory";
+}
+
+// The same 64 MiB text line read through StrippedLines, which may keep its history and a few
+// blocks but not the line. The sink only checks order, length and the last bytes.
+TEST(LineStream, MemoryStaysFlatOnAHugeLineReadAsASource) {
+    constexpr std::uint64_t kHuge = 64ull << 20;
+    long before = peak_resident_kib();
+    GeneratedSource page(kHuge, 'x', "y \n");
+    StrippedLines lines(page, true, kDefaultBlockSize);
+    CheckingSink seen;
+    unsigned char buf[4096];
+    long n = 0;
+    while ((n = lines.read_at(seen.length, buf, sizeof buf)) > 0) {
+        ASSERT_TRUE(seen.write_at(seen.length, buf, static_cast<std::size_t>(n)));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(seen.length, kHuge + 3);
+    ASSERT_GE(seen.last.size(), 4u);
+    EXPECT_EQ(seen.last.substr(seen.last.size() - 4), "xy\r\n");
+    const LineStreamResult result = lines.finish();
+    EXPECT_EQ(result.status, LineStreamStatus::kOk);
+    EXPECT_TRUE(result.stripped);
+    EXPECT_EQ(result.out_length, kHuge + 3);
+    // The page itself is the fill and the three bytes of the tail.
+    EXPECT_EQ(lines.page_length(), kHuge + 3);
+    EXPECT_LT(peak_resident_kib() - before, 16 * 1024) << "the source kept the line in memory";
 }
 
 }  // namespace
@@ -292,6 +390,9 @@
         ASSERT_EQ(sink.data, expected) << "round " << round << ", block " << block;
         ASSERT_EQ(got.stripped, want.stripped) << "round " << round << ", block " << block;
         ASSERT_EQ(got.out_length, want.out_length);
+        ASSERT_TRUE(line_ends_report_fits(text, expected, got)) << "round " << round << ", block " << block;
+        ASSERT_TRUE(first_strip_agrees(text, strip_empty, block, want.stripped))
+            << "round " << round << ", block " << block;
 
         // The same bytes read as a source, in reads of random sizes that
         // sometimes move back within the history, as the rewrite does.
@@ -299,6 +400,9 @@
         // A history of 16 bytes: reads may go back at most that far behind the furthest offset
         // read.
         StrippedLines lines(page, strip_empty, block, 16);
+        // Reading the first block ahead must not change a byte of what follows. The round number
+        // decides, not rng, so that the random pages stay the same.
+        if (round % 2 == 0) lines.read_ahead();
         std::string read;
         for (std::uint64_t at = 0, furthest = 0;;) {
             furthest = std::max(furthest, at);
@@ -321,6 +425,12 @@
         const LineStreamResult finished = lines.finish();
         ASSERT_EQ(finished.stripped, want.stripped);
         ASSERT_EQ(finished.out_length, want.out_length);
+        ASSERT_EQ(finished.status, LineStreamStatus::kOk);
+        ASSERT_TRUE(line_ends_report_fits(text, expected, finished)) << "round " << round << ", block " << block;
+        // After finish the running report is final and must be the same one.
+        ASSERT_TRUE(lines.settled());
+        ASSERT_EQ(lines.so_far().stripped, want.stripped);
+        ASSERT_EQ(lines.so_far().out_length, want.out_length);
         ASSERT_EQ(lines.page_length(), text.size());
         ASSERT_FALSE(lines.out_of_reach());
     }
@@ -341,6 +451,8 @@
         ASSERT_EQ(sink.data, expected) << what << ", block " << block;
         ASSERT_EQ(got.stripped, want.stripped) << what << ", block " << block;
         ASSERT_EQ(got.out_length, want.out_length) << what << ", block " << block;
+        ASSERT_TRUE(line_ends_report_fits(text, expected, got)) << what << ", block " << block;
+        ASSERT_TRUE(first_strip_agrees(text, strip_empty, block, want.stripped)) << what << ", block " << block;
     };
     const std::string filler = "a line of text that ends a block or two later\r\n";
     for (const LineCase& c : kLineCases) {
@@ -390,6 +502,10 @@
             const LineStreamResult got = strip_lines_stream(source, sink, strip_empty, block, true);
             ASSERT_EQ(sink.data, whole.data) << "round " << round << ", block " << block;
             ASSERT_EQ(got.stripped, want.stripped);
+            ASSERT_EQ(got.out_length, whole.data.size()) << "round " << round << ", block " << block;
+            ASSERT_TRUE(line_ends_report_fits(text, whole.data, got)) << "round " << round << ", block " << block;
+            ASSERT_TRUE(first_strip_agrees(text, strip_empty, block, want.stripped, true))
+                << "round " << round << ", block " << block;
         }
         StringSource page(text);
         // Block 3 with the standard history, read forward in 7-byte pieces, must give what the
@@ -399,6 +515,85 @@
         unsigned char buf[7];
         for (long n; (n = lines.read_at(read.size(), buf, sizeof buf)) > 0;) read.append(reinterpret_cast<char*>(buf), n);
         ASSERT_EQ(read, whole.data) << "round " << round;
+    }
+}
+
+// A page that fails part way still gives every byte stripped before the fault, and only then the
+// error. No read goes back here, so the failure must not be taken for one beyond the history.
+TEST(LineStream, StrippedLinesGiveWhatCameBeforeAReadError) {
+    // 5390 bytes of lines with two trailing blanks each; the first line is 9 bytes long.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "  \n";
+    std::string whole;
+    strip_in_memory(text, true, whole);
+    for (std::size_t block : {1, 7, 64, 100}) {
+        for (std::uint64_t fail_at : {0, 1, 9, 1000, 5000}) {
+            // The lines that end before the fault must come out in full. More may come, as a
+            // block that starts before the fault can reach past it.
+            std::string ended = text.substr(0, static_cast<std::size_t>(fail_at));
+            ended.erase(ended.rfind('\n') + 1);
+            std::string sure;
+            strip_in_memory(ended, true, sure);
+
+            FaultySource page(text, fail_at, false);
+            StrippedLines lines(page, true, block);
+            long end = 0;
+            const std::string read = read_forward(lines, end);
+            EXPECT_EQ(end, -1) << "fault at " << fail_at << ", block " << block;
+            EXPECT_GE(read.size(), sure.size()) << "fault at " << fail_at << ", block " << block;
+            EXPECT_EQ(read, whole.substr(0, read.size())) << "fault at " << fail_at << ", block " << block;
+            EXPECT_FALSE(lines.out_of_reach()) << "fault at " << fail_at << ", block " << block;
+            EXPECT_EQ(lines.finish().status, LineStreamStatus::kReadFailed)
+                << "fault at " << fail_at << ", block " << block;
+        }
+    }
+}
+
+// read_ahead looks at the page's first block only, once, and what it has stripped is still there
+// to be read.
+TEST(LineStream, ReadAheadTakesOneBlockAndLosesNothing) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "  \n";
+    std::string whole;
+    strip_in_memory(text, true, whole);
+    StringSource page(text);
+    StrippedLines lines(page, true, 64, 100);
+    lines.read_ahead();
+    const std::uint64_t ahead = lines.page_length();
+    EXPECT_GT(ahead, 0u);
+    EXPECT_LT(ahead, text.size());
+    // The first 64 bytes hold several whole lines, each of which loses its blanks.
+    EXPECT_TRUE(lines.so_far().stripped);
+    // The first block has been read, so asking again reads nothing more.
+    lines.read_ahead();
+    EXPECT_EQ(lines.page_length(), ahead);
+
+    long end = -1;
+    EXPECT_EQ(read_forward(lines, end), whole);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(lines.finish().out_length, whole.size());
+    EXPECT_TRUE(lines.settled());
+    EXPECT_EQ(lines.page_length(), text.size());
+}
+
+// Only a CR right before an LF makes a CR LF line end. The small blocks put the two bytes into
+// different reads.
+TEST(LineStream, StrippedLinesKnowWhetherACrLfWasRead) {
+    struct CrLfCase {
+        const char* page;
+        bool seen;
+    };
+    const CrLfCase cases[] = {
+        {"", false},           {"a\nb\n", false},     {"a\rb\n", false},   {"a\r", false},
+        {"a\r\nb\n", true},    {"a\nb\r\n", true},    {"a  \r\n", true},   {"a\r\r\n", true},
+    };
+    for (std::size_t block : {1, 2, 3, 64}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            StringSource page(cases[i].page);
+            StrippedLines lines(page, true, block);
+            EXPECT_EQ(lines.finish().status, LineStreamStatus::kOk) << "case " << i << ", block " << block;
+            EXPECT_EQ(lines.crlf_seen(), cases[i].seen) << "case " << i << ", block " << block;
+        }
     }
 }
 
